When a rider loses in the win streak event, the balloon stays at its normal size until the burst and then simply disappears, so the burst is easy to miss on a crowded track. The balloon should visibly swell during the wait before it bursts, for dropped bots and for the player's own fail alike. The moment of the burst, the sounds and the fall must keep their present timing.

Both lose methods begin with a wait. `PlayLoseAnimation` draws `delay` from `loseAnimationMinDelay` and `loseAnimationMaxDelay`, while `PlayLoseAnimationForPlayerFail` uses the fixed `loseAnimationPlayerDelay`. When the wait ends, a single callback plays the burst audio, hides the balloon and starts the lose state. Neither method does anything to the balloon during the wait, so the player sees a normal balloon in one frame and none in the next. The wait already has the right length for a build-up, so I fill it instead of adding time.

I considered animating the balloon after the burst, with a quick scale and fade before it is hidden. That would delay the hiding, and the comment in `PlayLoseAnimation` says that the sounds, the hidden balloon and the lose state are meant to happen at the same moment. Swelling beforehand leaves that callback alone. One helper called from both methods keeps the two burst styles the same, and each method passes its own wait as the duration.

For the growth I use `Tweens::Size`, because `Tweens::Scale` needs an absolute target and I would have to assume that the balloon's scale is 1. The target is the present size delta plus a quarter of the present size. This gives the same 25 percent growth whether the anchors meet or stretch, and it keeps the proportions. `Ease::InQuad` puts most of the growth just before the burst. `Tweens::DelayedCall` ignores the time scale by default, whereas an ordinary tween does not, so the swelling needs `SetUpdate(true)` or it would lag behind the burst in slowed time. I tie the tween to the rider, so that a kill by that target stops the swelling together with the delayed call.

Take a balloon of 200 by 240 with meeting anchors and a player delay of 0.3 s. At present it is 200 by 240 right up to 0.3 s. With the swelling it is 212.5 by 255 at 0.15 s, because `InQuad` gives a quarter of the progress at half time, and it reaches 250 by 300 as it bursts. For a bot that draws a delay of 0.1 s, the same growth is squeezed into 0.1 s. A configured delay of zero leaves no time to swell, so the helper returns and the burst comes as it does now. A rider without a "Balloon" part, or whose part has no `RectTransform`, is skipped in the same way.

A test should pin down that the balloon has grown partway through the wait in both lose methods, that it is hidden at the same time as before, and that a zero delay leaves its size unchanged. It should also run with a reduced time scale, to show that the swelling still finishes with the burst. The helper draws nothing from `engine::Random`, so seeded sequences stay as they are. One thing still has to be checked in the animation assets: a clip that drives the balloon's size itself would compete with this tween, though that is probably not the case.

@@ -127,8 +127,30 @@
         .SetTarget(this);
 }
 
+namespace {
+// The share of its own size that a balloon gains before it bursts.
+constexpr float kBalloonSwell = 0.25f;
+
+// Grows the balloon during the wait before its burst, fastest at the end. The target is built from
+// the size delta and the real size, so the growth is the same share under any anchors.
+void SwellBalloon(WinStreakEventCharacter& rider, float duration) {
+    // Without a wait there is no time to swell, and the balloon bursts at its normal size.
+    if (duration <= 0) return;
+    auto* balloon = Find<engine::RectTransform>(rider, "Balloon");
+    if (!balloon) return;
+    const engine::Vector2 swollen = balloon->GetSizeDelta() + balloon->GetSize() * kBalloonSwell;
+    // The burst is a DelayedCall, which ignores the time scale, so the swelling has to as well.
+    engine::Tweens::Size(balloon, swollen, duration)
+        .SetEase(engine::Ease::InQuad)
+        .SetUpdate(true)
+        .SetTarget(&rider);
+}
+}  // namespace
+
 void WinStreakEventCharacter::PlayLoseAnimation() {
     const float delay = engine::Random::Range(loseAnimationMinDelay, loseAnimationMaxDelay);
+    // The swelling fills the whole delay, so the balloon is at its largest when it bursts.
+    SwellBalloon(*this, delay);
     // The rider may be gone before the delay ends, hence the WeakCall. Burst sounds, hidden
     // balloon and lose state share one callback so that they happen at the same moment.
     engine::Tweens::DelayedCall(
@@ -144,9 +166,10 @@
     Fall(delay, loseAnimationDuration);
 }
 
-// Uses fixed timing instead of a random delay. With the default values the burst comes at 0.3 s,
-// the falling sound at 0.8 s, and the fall ends at 1.5 s.
+// Uses fixed timing instead of a random delay. With the default values the balloon swells from the
+// start until it bursts at 0.3 s, the falling sound comes at 0.8 s, and the fall ends at 1.5 s.
 void WinStreakEventCharacter::PlayLoseAnimationForPlayerFail() {
+    SwellBalloon(*this, loseAnimationPlayerDelay);
     engine::Tweens::DelayedCall(loseAnimationPlayerDelay,
                                 engine::WeakCall(this,
                                                  [](WinStreakEventCharacter& c) {
